um-catalogues leaves out fuzzy and untranslated entries without saying so, and a message that one .po file lacks while another has it goes unnoticed too. Whoever maintains the catalogues cannot tell from a build which texts will be missing in which language. Add an optional leading `--report` argument that prints on standard output, for each catalogue, its fuzzy and untranslated entries with file and line, the messages that only other given catalogues have, and a line of counts. The generated source and the exit status must not depend on the option. Update the usage text.

The gap is in `Read`. The loop skips a message with `continue` when it is fuzzy or has no forms, and it drops a message silently when any of its forms is empty. That matches the header comment, which says such entries are left out as msgfmt leaves them out, so the filtering itself is right. What is missing is any trace of it: once the loop has passed a message by, nothing remembers that it was there.

The tool already sees everything a translator would want to know. It reads every .po file of the run in one process, and `main` collects the results in a single vector. A separate script would have to parse the format a second time and repeat the rule for what counts as translated. I therefore want the report to come from the same parse that decides what goes into the generated source.

My first decision is to keep the rejected messages instead of only counting them. A count says that three texts are missing, but not which ones. So `Catalogue` gets a `LeftOut` vector beside `Messages`, and the loop moves each non-header message into one of the two. The condition for `Messages` stays equivalent: not fuzzy, at least one form, and no empty form. Since `Messages` receives the same entries in the same order, whatever works on it later gets what it gets today.

The test for complete forms is now needed twice, once in `Read` to choose the vector and once in the report to tell the two reasons apart. I make it a member of `Message` called `Translated`, so that the two places cannot drift apart. It deliberately ignores the fuzzy flag. A message in `LeftOut` that is `Translated` can only be there because it is fuzzy, and any other message there lacks text.

That settles the case where an entry is marked fuzzy and also has an empty `msgstr`. I report it as untranslated, because there is no text for anybody to review and the work to be done is translating. A plural entry with one filled form and one empty form is also untranslated, which agrees with the present rule that a single empty form drops the whole message.

A report without line numbers would be tedious to use in a long file. The reader already counts lines in `number_`, so I store that value in the message when the entry opens. The right moment is just before `open = true`, and only if `open` is still false. The call to `close` directly above ends the previous entry when a new `msgctxt` or `msgid` follows its strings, and I rely on it resetting `open`, as its use there implies. The recorded line is then that of the first keyword, which is `msgctxt` when the entry has a context and otherwise normally `msgid`.

There is a third way for a text to be missing: the file has no entry for it at all, for example because it was not merged after a new string appeared. One file alone cannot reveal that, but the other files of the same run can. I build a map from context and id to the place where a message is first found, over both vectors of every catalogue. For each catalogue I copy that map and erase the keys the catalogue has itself. What remains is absent there.

The key has to include the context, because the same id under two contexts is two messages. I leave the plural id out of it, since gettext identifies an entry by context and id. `<map>` is already included, and its ordering makes the absent messages come out in the same order on every run. The copy per catalogue costs little for a build tool that handles a handful of files, and it happens only when the report is asked for.

Take a `de.po` with a translated 'Save', and with 'Open' marked fuzzy, its `msgid` on line 14. Take an `fr.po` that translates 'Save' and 'Open' and has 'Close' on line 16 with an empty `msgstr`. Today a run over both writes the output file with one message for the first and two for the second, and prints nothing. With `--report` the output file is the same, and standard output first says `de.po:14: fuzzy 'Open'`.

It continues with `de.po: absent 'Close', which is at fr.po:16` and `de.po: 1 translated, 1 fuzzy, 0 untranslated, 1 absent`. For the second file it prints `fr.po:16: untranslated 'Close'` and then `fr.po: 2 translated, 0 fuzzy, 1 untranslated, 0 absent`. The paths appear as they were given on the command line, and the prefix of path and line is a form that editors commonly know how to jump to.

Ids can contain line breaks, which would break up a report that is meant to have one line per message. `Literal` would escape them, but it also turns every byte outside printable ASCII into octal, so an ellipsis or a typographic quote in an id would become unreadable. I therefore use a small function that quotes the id, adds the context where there is one, and shows a line break as `\n`. It leaves all other characters alone.

The report is optional because an incomplete translation is normal during development, and a build that prints a long list every time trains people to ignore it. For the same reason gaps do not change the exit status: `main` still returns 0 or 1 according to the output stream. I use standard output because the errors in `main` go to `std::cerr`, so the two can be redirected separately. One consequence to know is that a catalogue for the source language which holds only a few entries will show many absent ones.

In `main` the option is recognised only as the first argument, and everything after it shifts by one. A variable for the index of the output argument keeps that in one place. Without the option the index is 1 and the minimum of three arguments stays as it is; with it, four are required, so `um-catalogues --report out.cpp` prints the usage and returns 2. The usage text and the header comment both have to mention the option. The only invocation that changes meaning is one whose output file is literally named `--report`, which I accept.

A test should run the same catalogues with and without the option and compare the generated files byte for byte. It should then pin the report for one fuzzy entry, one empty `msgstr`, one half-filled plural, one entry that is fuzzy and empty at once, and one message that only the other file has. Two entries with the same id and different contexts are worth including, because a key without the context would hide one of them. A last case should check that a run with gaps still returns 0.

@@ -1,10 +1,13 @@
-// um-catalogues OUT.cpp FILE.po...
+// um-catalogues [--report] OUT.cpp FILE.po...
 // Compiles gettext catalogues into a C++ source that defines
 // `std::span<const Catalogue> Catalogues()` (app/Catalogue.h), one catalogue per file in the
 // given order. Each catalogue's language is its header's "Language:", which must be the file's
 // name; its plural rule is the header's "Plural-Forms:" expression, compiled as C++ (it is C
 // by gettext's definition, and only the characters of such an expression are let through).
 // Fuzzy entries and untranslated ones are left out, as msgfmt leaves them out.
+// With --report, standard output lists for each catalogue the entries left out and the messages
+// that only other given catalogues have, then how many there are of each. Such gaps are no
+// error: neither OUT.cpp nor the exit status depends on the option.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +25,14 @@
   std::string IdPlural;
   std::vector<std::string> Forms;  // msgstr, or msgstr[0], msgstr[1] ...
   bool Fuzzy = false;
+  int Line = 0;  // where its first keyword stands
+
+  // Whether there is text for every form, be it fuzzy or not.
+  bool Translated() const {
+    for (const std::string& form : Forms)
+      if (form.empty()) return false;
+    return !Forms.empty();
+  }
 };
 
 struct Catalogue {
@@ -29,6 +40,8 @@
   int PluralCount = 2;
   std::string PluralRule = "n != 1";
   std::vector<Message> Messages;
+  std::vector<Message> LeftOut;  // fuzzy or untranslated; only reported, never written
+  std::string Path;
 };
 
 class Reader {
@@ -73,6 +86,7 @@
       const std::string rest = line.substr(line.find_first_not_of(" \t", space));
       // A context or an id after the strings of an entry begins the next entry.
       if (open && !entry.Forms.empty() && (keyword == "msgctxt" || keyword == "msgid")) close();
+      if (!open) entry.Line = number_;
       open = true;
       if (keyword == "msgctxt") {
         text = &entry.Context;
@@ -154,11 +168,10 @@
       header = message.Forms.empty() ? "" : message.Forms[0];
       continue;
     }
-    if (message.Fuzzy || message.Forms.empty()) continue;
-    bool translated = true;
-    for (const std::string& form : message.Forms) translated = translated && !form.empty();
-    if (translated) catalogue.Messages.push_back(std::move(message));
-  }
+    const bool complete = message.Translated() && !message.Fuzzy;
+    (complete ? catalogue.Messages : catalogue.LeftOut).push_back(std::move(message));
+  }
+  catalogue.Path = path;
   catalogue.Language = Field(header, "Language");
   if (catalogue.Language.empty() || name != catalogue.Language + ".po")
     throw std::runtime_error(path + ": the header's Language must be the file's name, not '" + catalogue.Language + "'");
@@ -201,6 +214,47 @@
   return out + "\"";
 }
 
+// What tells one message from another: its context and its id.
+using Key = std::pair<std::string, std::string>;
+
+// A message as the report names it, on one line whatever its id holds.
+std::string Name(const Key& key) {
+  std::string name = "'" + key.second + "'";
+  if (!key.first.empty()) name += " in context '" + key.first + "'";
+  for (std::size_t at = name.find('\n'); at != std::string::npos; at = name.find('\n', at))
+    name.replace(at, 1, "\\n");
+  return name;
+}
+
+// For each catalogue, the messages it has no usable translation of, then its counts. A message
+// is absent from a catalogue that has no entry for it when another of `catalogues` has one.
+void Report(std::ostream& out, const std::vector<Catalogue>& catalogues) {
+  std::map<Key, std::string> known;  // every message, with the place it is first found at
+  for (const Catalogue& catalogue : catalogues)
+    for (const auto* messages : {&catalogue.Messages, &catalogue.LeftOut})
+      for (const Message& message : *messages)
+        known.emplace(Key{message.Context, message.Id}, catalogue.Path + ":" + std::to_string(message.Line));
+
+  for (const Catalogue& catalogue : catalogues) {
+    std::map<Key, std::string> absent = known;
+    for (const Message& message : catalogue.Messages) absent.erase(Key{message.Context, message.Id});
+    std::size_t fuzzy = 0;
+    for (const Message& message : catalogue.LeftOut) {
+      const Key key{message.Context, message.Id};
+      absent.erase(key);
+      // Left out in spite of its text: it can only be fuzzy.
+      const bool has_text = message.Translated();
+      if (has_text) ++fuzzy;
+      out << catalogue.Path << ":" << message.Line << ": " << (has_text ? "fuzzy " : "untranslated ") << Name(key)
+          << "\n";
+    }
+    for (const auto& [key, place] : absent)
+      out << catalogue.Path << ": absent " << Name(key) << ", which is at " << place << "\n";
+    out << catalogue.Path << ": " << catalogue.Messages.size() << " translated, " << fuzzy << " fuzzy, "
+        << catalogue.LeftOut.size() - fuzzy << " untranslated, " << absent.size() << " absent\n";
+  }
+}
+
 void Write(std::ostream& out, const std::vector<Catalogue>& catalogues) {
   out << "// Generated by um-catalogues; do not edit.\n"
          "#include \"app/Catalogue.h\"\n\n"
@@ -233,16 +287,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: um-catalogues OUT.cpp FILE.po...\n";
+  const bool report = argc > 1 && std::string(argv[1]) == "--report";
+  const int output = report ? 2 : 1;  // the index of OUT.cpp; the catalogues follow it
+  if (argc < output + 2) {
+    std::cerr << "usage: um-catalogues [--report] OUT.cpp FILE.po...\n";
     return 2;
   }
   try {
     std::vector<Catalogue> catalogues;
-    for (int i = 2; i < argc; ++i) catalogues.push_back(Read(argv[i]));
-    std::ofstream out(argv[1], std::ios::binary);
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    for (int i = output + 1; i < argc; ++i) catalogues.push_back(Read(argv[i]));
+    std::ofstream out(argv[output], std::ios::binary);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[output]);
     Write(out, catalogues);
+    if (report) Report(std::cout, catalogues);
     return out ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "um-catalogues: " << error.what() << "\n";
